The seat tests leave the edges of the table unchecked. The notices are pinned for people in the middle seats but not for the first or last one. With player 0's person away, only the host's menu is shown to stay untouched, although the server's count and a computer's turn should not be taken over either. Extend the tests so that the notices cover the first and last seats, each seat is shown to go away and come back on its own, and the typed-ahead rule covers all seats. A mix-up between seat 0 and the host, server or anyone should then fail a test. Game behaviour stays as it is.

Seat 0 is the delicate number in this code. The host types at player 0's seat, and the factories for `host`, `server` and `anyone` all fill `seat` with 0 as well, because the field only means something for `person` and `player`. Any function that looks at `seat` without first looking at `kind` therefore treats four different answerers as player 0. That is the mistake I most want these tests to catch, and the present checks leave room for it.

The clearest gap is in the away test. After `away 0` is applied, the present lines expect `Answerer::host()` and check that `awaitedIsAway()` is false, and then they move on to lines the game does not know. Suppose `awaitedIsAway()` made an exception for the host and otherwise looked up `away_` at the expected seat. For the host it would return false, so this check would pass. For `Answerer::server()`, whose seat is also 0, it would return true, and the computer would take over the count of people just because player 0's person had left. The present lines with person 0 away do not ask about that.

I therefore ask about all three answerers without a seat of their own while person 0 is away: the host, the server and anyone. Each must give false. With the faulty lookup above, the server and anyone cases give true and the test fails. I also ask about `person(0)` and `player(0)` in the same state, and both must give true. Without those two, an implementation that never takes over seat 0 would satisfy the three negative checks just as well.

The notices have a similar gap. The seat rows in the table use `person(3)` and `player(2)`, so neither end of the table is announced. Player 0 matters most here, because the key notice for that turn is `await key 0`, while the host at the same seat gets `await key any`. An implementation that treated seat 0 as the host would pass the row for `player(2)`, which expects `await key 2`, and would fail the new row for `player(0)`. I add the last seat too, which is 4 because `kMaxPlayers` is 5. Plain rows fit the table better than computed strings, since the exact text sent to the server stays readable in the test.

For typed-ahead keys, the steps end with the host followed by player 0, and `changeHands()` is false there because they are the same person. I continue from that point. Going back to the host gives false, and so does `person(0)` after the host, when the host types the first name of a new game. Then `anyone` gives true, the server after it gives true, and a second wait for the server gives false. The step from `anyone` to the server is useful because both have seat 0 but are declared as separate hands, so comparing seat numbers alone would wrongly report no change.

A short separate test then walks all the seats in order. At each one it expects the person's name first, which must change hands, and then the same player's turn, which must not. The very first wait also counts as a change, since nobody has answered before it. I keep this apart from the step table because that table reads as the story of a game, and ten mechanical steps would bury it. The loop only compares neighbouring seats, and I word its comment accordingly.

The away and back lines need a check per seat as well. The end of the present test shows that `back 1` is accepted twice and that person 1 is then present, but it does not ask about person 0, who is still away at that moment. If `back 1` cleared the whole array, those final lines would still pass. One extra check that `isAway(0)` is still true closes this, because the new outcome under such a fault is false where true is expected.

The last new test sends each seat away in turn, looks at all the seats, and brings that one back. For `away 4`, `isAway(4)` must be true and seats 0 to 3 must be false, and `awaitedIsAway()` must agree when each player's turn is expected. Checking both functions matters because one reads the stored flags and the other combines them with whoever is awaited. The inner loop runs over the full range, so a line applied to the wrong seat shows up both as a missing flag and as an extra one.

I deliberately leave out seat numbers beyond the table, such as `away 5`. The declaration says that `apply` returns false for a line the game does not know, which probably includes those, but it does not say so outright, and a test should not settle that by guessing. The same goes for whether an away person changes the notices. The checks I add rest on the comments and factories in the header, so they should hold for the program as it stands.

The loops bound their seat index with `kMaxPlayers`, which arrives through the seats header, so they follow the table if its size ever changes. The literal rows for seat 4 would still be valid on a larger table, although they would no longer be the last seat. The index is a `std::int32_t`, matching the parameter of `person` and `player`, and the server's lines are built with `std::to_string`. I include `<cstdint>` and `<string>` directly instead of relying on other headers for them. The failure messages print the seats or the kind, so a failing loop tells which case broke.

@@ -1,6 +1,8 @@
 // Who answers at a table: the notice for each prompt, when typed-ahead keys must go, and which
 // waits an away person's seat takes over.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "table/seats.h"
 
@@ -20,6 +22,10 @@
         {Answerer::server(), "await count", "await key any"},
         {Answerer::person(3), "await name 3", "await key any"},
         {Answerer::player(2), "await line 2", "await key 2"},
+        {Answerer::person(0), "await name 0", "await key any"},
+        {Answerer::player(0), "await line 0", "await key 0"},  // the host's seat, not the menu
+        {Answerer::person(4), "await name 4", "await key any"},
+        {Answerer::player(4), "await line 4", "await key 4"},  // the last seat
         {Answerer::anyone(), "await menu", "await key any"},
     };
     for (const auto& c : cases) {
@@ -49,11 +55,27 @@
         {Answerer::person(1), false},  // the same person
         {Answerer::host(), true},      // the host is player 0's person...
         {Answerer::player(0), false},  // ...who plays player 0 after resuming a game
+        {Answerer::host(), false},     // the menu after that game
+        {Answerer::person(0), false},  // the host types the first name of a new one
+        {Answerer::anyone(), true},    // seat 0 or not, anyone is not the host
+        {Answerer::server(), true},    // nor is the server anyone
+        {Answerer::server(), false},   // the count again
     };
     for (const auto& step : steps) {
         seats.expect(step.who);
         EXPECT_EQ(seats.changeHands(), step.changed)
             << static_cast<int>(step.who.kind) << " " << step.who.seat;
+    }
+}
+
+// From one seat to the next the hands change; between a person's name and turn they do not.
+TEST(TableSeats, TheNextSeatIsOtherHands) {
+    Seats seats;
+    for (std::int32_t seat = 0; seat < kMaxPlayers; ++seat) {
+        seats.expect(Answerer::person(seat));
+        EXPECT_TRUE(seats.changeHands()) << seat;
+        seats.expect(Answerer::player(seat));
+        EXPECT_FALSE(seats.changeHands()) << seat;
     }
 }
 
@@ -74,10 +96,17 @@
         EXPECT_EQ(seats.awaitedIsAway(), wait.takenOver)
             << static_cast<int>(wait.who.kind) << " " << wait.who.seat;
     }
-    // The host's menu is the host's even with player 0's person away.
+    // Even with player 0's person away the menu is the host's, the count the server's and a
+    // computer's turn anyone's: only that person's own name and turn are taken over.
     EXPECT_TRUE(seats.apply("away 0"));
-    seats.expect(Answerer::host());
-    EXPECT_FALSE(seats.awaitedIsAway());
+    for (const auto& who : {Answerer::host(), Answerer::server(), Answerer::anyone()}) {
+        seats.expect(who);
+        EXPECT_FALSE(seats.awaitedIsAway()) << static_cast<int>(who.kind);
+    }
+    for (const auto& who : {Answerer::person(0), Answerer::player(0)}) {
+        seats.expect(who);
+        EXPECT_TRUE(seats.awaitedIsAway()) << static_cast<int>(who.kind);
+    }
     // Lines the game does not know change nothing.
     EXPECT_FALSE(seats.apply("back 1 "));
     EXPECT_FALSE(seats.apply("back"));
@@ -87,6 +116,22 @@
     EXPECT_FALSE(seats.awaitedIsAway());
     EXPECT_TRUE(seats.apply("back 1"));  // twice is the same as once
     EXPECT_FALSE(seats.isAway(1));
+    EXPECT_TRUE(seats.isAway(0));  // who has not come back
+}
+
+TEST(TableSeats, EachSeatGoesAwayAndComesBackAlone) {
+    Seats seats;
+    for (std::int32_t gone = 0; gone < kMaxPlayers; ++gone) {
+        const std::string number = std::to_string(gone);
+        EXPECT_TRUE(seats.apply("away " + number));
+        for (std::int32_t seat = 0; seat < kMaxPlayers; ++seat) {
+            EXPECT_EQ(seats.isAway(seat), seat == gone) << gone << " " << seat;
+            seats.expect(Answerer::player(seat));
+            EXPECT_EQ(seats.awaitedIsAway(), seat == gone) << gone << " " << seat;
+        }
+        EXPECT_TRUE(seats.apply("back " + number));
+        EXPECT_FALSE(seats.isAway(gone)) << gone;
+    }
 }
 
 }  // namespace
